Bands, data bands and report pages all hold a reference to another component: a band to its child band, data bands and report pages to a data set. The code that registers for free notification and clears a freed reference is written out separately for these three. The rules for keeping a data set's name are duplicated between data bands and report pages. A fix to one copy can easily miss the others and leave a dangling pointer or a lost name. Please keep these rules in one place, with no change in behaviour for callers.

Three classes here follow the same ownership rule. TpvrBand keeps FChild, and TpvrDataBand and TpvrReportPage each keep FDataSet. None of them owns the component it points to, so each setter calls FreeNotification(this) on a non-null value, and each Notification override sets the pointer to null when that component arrives with opRemove. Without both halves, the pointer would dangle once the component is freed.

The two data set holders share more than that. Both store the data set's user name in FDataSetName beside the pointer, both prefer the live name in GetDataSetName, and both resolve a name through GlobalDataSetList()->FindDataSetByName. The bodies of SetDataSet, GetDataSetName and SetDataSetName are identical in TpvrDataBand and TpvrReportPage apart from the class name.

Nothing is wrong in the results today. The weakness is that the rule has two halves, placed in different functions and repeated per class. Someone who changes how a name is kept in the data band has to remember that the page has the same code much further down. The comment on the page's name setter, "As for data bands", already admits that one is a copy of the other.

The copies have also drifted slightly in form. The child check is operation == opRemove && component == FChild, while the data set checks also test that FDataSet is not null. I need to be sure that this extra test carries no meaning before I merge them. If the link is null, the comparison can only succeed for a null component, and the effect is then to assign null to a pointer that is already null. So the shorter condition gives the same result for all three.

I put the shared code in an unnamed namespace ahead of the bands, as two small templates. LinkComponent stores the pointer and registers the owner when the value is not null. ForgetRemoved clears the pointer when the removed component is the linked one. They are templates because FChild is a TpvrChild* and FDataSet is a TpvrDataSet*, and a reference to a TComponent* cannot bind to either of those members.

On top of these, three plain functions hold the data set rules. LinkDataSet takes the name from the data set, LinkDataSetByName takes a name and looks up the data set, and LinkedDataSetName picks the live or the stored name. They receive FDataSet and FDataSetName as arguments, so the members stay where they are and the class declarations do not change.

The alternative is a common base class, or a small link type that bundles the pointer and the name and replaces both members. That would be tidier in one sense, but it would change the class declarations in the header, which many other units include. Free functions over the existing members remove the duplication and leave the header alone. I also considered sharing only the data set code and leaving the child link as it is, but then the register-and-forget rule would still exist twice.

The Notification overrides have to stay, because they are the entry points through which a class learns of a removal. Each still calls inherited::Notification first and then hands its own pointer to ForgetRemoved. A data band is also a band, so its inherited call reaches the child check before the data set check, as it does now.

Take a data set whose user name is "Orders", assigned to a data band with SetDataSet. Under the present lines FDataSet points at it, FDataSetName becomes "Orders" and the band is registered. When the data set is freed, Notification gets opRemove with that component, FDataSet becomes null, and GetDataSetName returns "Orders" from the stored copy. Under the new lines LinkDataSet and ForgetRemoved reach the same state, and GetDataSetName again returns "Orders".

Now take SetDataSetName("Missing") on a report page, where the lookup returns null. Today FDataSetName is "Missing", FDataSet is null and no registration takes place. In LinkDataSetByName the name is stored first, the lookup gets the current data set, the name and the owner's report as before, and LinkComponent receives null, so it clears the pointer and skips FreeNotification. GetDataSetName returns "Missing" in both versions.

One ordering detail does move. SetDataSet now writes the stored name before the pointer, where today it writes the pointer first. GetUserName is a plain getter that returns a reference to the data set's own string, so it does not depend on the owner's pointer, and registration still comes last. No caller can tell the difference. In the by-name setter the order is the same as today.

Some edge cases deserve care because they are easy to "improve" by accident. If a linked data set is renamed from "Orders" to "Sales", GetDataSetName returns "Sales" while the link lives, but the stored copy is still "Orders" and comes back after the data set is freed. I keep that as it is. Likewise, replacing one data set with another does not withdraw the first registration; when the first one is freed later, the comparison with the current link fails and nothing is cleared.

The comments move together with the rules. The explanations of why the name outlives the data set, and what happens when the lookup finds nothing, belong beside the shared functions, so I do not repeat them at each setter. The short notes above the Notification overrides stay true, because FDataSetName is not passed to ForgetRemoved at all. The note on SetChild keeps its reason for registering and leaves the null case to LinkComponent.

A test should pin down the behaviour for both data set holders rather than the helpers. It should assign a named data set, free it, and check that the reference is null and the name remains; it should also set an unknown name and check that the name is kept with no data set. For the band, it should set a child, free it and check that the child reference is null. The existing tests already call SetChild with a TpvrChild*, and that call compiles unchanged because the signatures are the same.

@@ -77,6 +77,47 @@
 // Numbers outside 0 to 17 give null, so callers must check the result before using it.
 TClass BandClassOfNumber(Integer number) { return BandClasses(number); }
 
+// ---- Links to other components -----------------------------------------------------------------
+
+namespace {
+
+// Points the link at value and registers owner for free notification, so that freeing value
+// reaches owner's Notification. A null value clears the link and registers nothing.
+template <class T> void LinkComponent(T*& link, T* value, TComponent* owner) {
+    link = value;
+    if (value) value->FreeNotification(owner);
+}
+
+// The other half of LinkComponent, called from the owner's Notification: clears the link when the
+// linked component is being freed, and leaves it alone for any other component or operation.
+template <class T> void ForgetRemoved(T*& link, TComponent* component, TOperation operation) {
+    if (operation == opRemove && component == link) link = nullptr;
+}
+
+// Both the pointer and the user name are stored, so the name outlives the data set once
+// ForgetRemoved clears the pointer. A null value clears both.
+void LinkDataSet(TpvrDataSet*& dataSet, String& dataSetName, TpvrDataSet* value, TComponent* owner) {
+    dataSetName = value ? value->GetUserName() : String();
+    LinkComponent(dataSet, value, owner);
+}
+
+// Looks the name up in the global data-source list, passing the current data set and the owner's
+// report. If the lookup finds nothing, the pointer becomes null and only the name is kept.
+void LinkDataSetByName(TpvrDataSet*& dataSet, String& dataSetName, const String& value,
+                       TpvrComponent* owner) {
+    dataSetName = value;
+    TpvrDataSet* found = GlobalDataSetList()->FindDataSetByName(dataSet, value, owner->Report());
+    LinkComponent(dataSet, found, owner);
+}
+
+// Prefers the live name of the linked data set. Otherwise it falls back to the name stored by
+// LinkDataSet or LinkDataSetByName.
+String LinkedDataSetName(const TpvrDataSet* dataSet, const String& storedName) {
+    return dataSet ? dataSet->GetUserName() : storedName;
+}
+
+} // namespace
+
 // ---- Bands -------------------------------------------------------------------------------------
 
 TpvrBand::TpvrBand(TComponent* owner) : TpvrReportComponent(owner), FEngineList(std::make_unique<TList>()) {}
@@ -109,18 +150,14 @@
 // forgotten; otherwise FChild would dangle.
 void TpvrBand::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
-    if (operation == opRemove && component == FChild) FChild = nullptr;
+    ForgetRemoved(FChild, component, operation);
 }
 
 // Forwards unchanged and adds no band attributes of its own.
 String TpvrBand::DiffAttributes(TpvrComponent* source) { return inherited::DiffAttributes(source); }
 
-// Registering keeps FChild valid, because removing the child reaches Notification. A null value
-// clears the link and registers nothing.
-void TpvrBand::SetChild(TpvrChild* value) {
-    FChild = value;
-    if (value) value->FreeNotification(this);
-}
+// Registering keeps FChild valid, because removing the child reaches Notification.
+void TpvrBand::SetChild(TpvrChild* value) { LinkComponent(FChild, value, this); }
 
 // Matches the published default of true for PrintOnFirstPage, so a page header left at this value
 // is not written to the stream.
@@ -147,27 +184,15 @@
 // after the data source is freed.
 void TpvrDataBand::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
-    if (operation == opRemove && FDataSet && component == FDataSet) FDataSet = nullptr;
-}
-
-// Both the pointer and the user name are stored, so the name outlives the data set once
-// Notification clears the pointer.
-void TpvrDataBand::SetDataSet(TpvrDataSet* value) {
-    FDataSet = value;
-    FDataSetName = value ? value->GetUserName() : String();
-    if (value) value->FreeNotification(this);
-}
-
-// Prefers the live name of the linked data set. Otherwise it falls back to the name stored by the
-// setters.
-String TpvrDataBand::GetDataSetName() const { return FDataSet ? FDataSet->GetUserName() : FDataSetName; }
-
-// Looks the name up in the global data-source list, passing the current data set and the owning
-// report. If the lookup finds nothing, FDataSet becomes null and only the name is kept.
+    ForgetRemoved(FDataSet, component, operation);
+}
+
+void TpvrDataBand::SetDataSet(TpvrDataSet* value) { LinkDataSet(FDataSet, FDataSetName, value, this); }
+
+String TpvrDataBand::GetDataSetName() const { return LinkedDataSetName(FDataSet, FDataSetName); }
+
 void TpvrDataBand::SetDataSetName(const String& value) {
-    FDataSetName = value;
-    FDataSet = GlobalDataSetList()->FindDataSetByName(FDataSet, value, Report());
-    if (FDataSet) FDataSet->FreeNotification(this);
+    LinkDataSetByName(FDataSet, FDataSetName, value, this);
 }
 
 // Keeps the published RowCount and the virtual data set's range count equal.
@@ -289,21 +314,12 @@
 
 void TpvrReportPage::SetVGuides(TStrings* value) { FVGuides->Assign(value); }
 
-// Stores the name as well as the pointer, so the name survives when Notification clears the
-// pointer.
-void TpvrReportPage::SetDataSet(TpvrDataSet* value) {
-    FDataSet = value;
-    FDataSetName = value ? value->GetUserName() : String();
-    if (value) value->FreeNotification(this);
-}
-
-String TpvrReportPage::GetDataSetName() const { return FDataSet ? FDataSet->GetUserName() : FDataSetName; }
-
-// As for data bands, the name is kept even when the global lookup returns null.
+void TpvrReportPage::SetDataSet(TpvrDataSet* value) { LinkDataSet(FDataSet, FDataSetName, value, this); }
+
+String TpvrReportPage::GetDataSetName() const { return LinkedDataSetName(FDataSet, FDataSetName); }
+
 void TpvrReportPage::SetDataSetName(const String& value) {
-    FDataSetName = value;
-    FDataSet = GlobalDataSetList()->FindDataSetByName(FDataSet, value, Report());
-    if (FDataSet) FDataSet->FreeNotification(this);
+    LinkDataSetByName(FDataSet, FDataSetName, value, this);
 }
 
 // Every margin is set to 10. An uninitialised printer is initialised first. The printer's
@@ -366,7 +382,7 @@
 // Clears only the pointer; the stored name stays.
 void TpvrReportPage::Notification(TComponent* component, TOperation operation) {
     inherited::Notification(component, operation);
-    if (operation == opRemove && FDataSet && component == FDataSet) FDataSet = nullptr;
+    ForgetRemoved(FDataSet, component, operation);
 }
 
 // ---- Dialog page -------------------------------------------------------------------------------
